The translucent fill test says nothing about a painter with reduced opacity: its cases ask for full opacity, and the value is never applied. Have it also compare banded and single fills under a faded painter, with the fade still strong enough that a missing band would fail.

Each `Zoom` case carries an opacity, but `filled` never passes it to the painter. The last case asks for 1, so nothing is wrong today. A case with any other value would silently be painted at full strength, though. If `PixmapBands::fill` lost the painter's opacity or applied it twice, this test would not notice.

I set `zoom.opacity` on the painter inside `filled`, so the banded fill and the single `fillRect` both start from the same state. The new cases reuse places and scales the test already exercises, changing only the opacity, so a failure there points at the fade and not at new geometry. They cover a fractional place, a zoom, the clip of two places and a device pixel ratio of 2. Lowering the alpha of `veil` instead would be simpler, but it would only test a paler colour and not the painter's own state.

Fading brings one risk: the comparison allows a difference of 1 per channel, and a veil faded almost to nothing would fit inside that even with a band left out. I therefore also compare the single fill with an unpainted image of the same size, ratio and colour, and require a difference greater than 1. This guards the cases themselves, while the existing comparison and its tolerance stay as they are.

Take a fully covered pixel, where the ground's red is 40 and the veil is white with alpha 26. At present an opacity of 0.5 would have no effect, and red would rise to about 62. With the opacity applied, the effective alpha is about 13 and red reaches about 51. At 0.31, the faintest case, red still reaches about 47, well clear of the tolerance. I expect `PixmapBands::fill` to pass, since it probably just calls `fillRect` under a clip for each band, but its implementation still has to be checked for anything that resets the opacity.

@@ -137,7 +137,11 @@
     for (const Zoom &zoom : {Zoom{"a_line_at_a_fractional_place", 1, {40.3, 7.6}, 1, {}, 1},
                              Zoom{"zoomed", 1.7, {-3.2, 2.5}, 1, {}, 1},
                              Zoom{"under_a_clip_of_two_places", 0.77, {21.2, 9.9}, 1, twoPlaces, 1},
-                             Zoom{"at_twice_the_pixels", 0.71, {10.7, 8.3}, 1, {}, 2}}) {
+                             Zoom{"at_twice_the_pixels", 0.71, {10.7, 8.3}, 1, {}, 2},
+                             Zoom{"faded_at_a_fractional_place", 1, {40.3, 7.6}, 0.5, {}, 1},
+                             Zoom{"faded_and_zoomed", 1.7, {-3.2, 2.5}, 0.31, {}, 1},
+                             Zoom{"faded_under_a_clip_of_two_places", 0.77, {21.2, 9.9}, 0.5, twoPlaces, 1},
+                             Zoom{"faded_at_twice_the_pixels", 0.71, {10.7, 8.3}, 0.9, {}, 2}}) {
         SCOPED_TRACE(zoom.name);
         const auto filled = [&](bool inBands) {
             QImage target(200, 150, QImage::Format_ARGB32_Premultiplied);
@@ -145,6 +149,7 @@
             target.fill(QColor(40, 60, 160));
             QPainter painter(&target);
             painter.setRenderHints(QPainter::Antialiasing);
+            painter.setOpacity(zoom.opacity);
             if (!zoom.clip.isEmpty())
                 painter.setClipRegion(zoom.clip);
             painter.translate(zoom.at);
@@ -157,7 +162,14 @@
             }
             return target;
         };
-        EXPECT_LE(largestChannelDifference(filled(true), filled(false)), 1);
+        const QImage whole = filled(false);
+        EXPECT_LE(largestChannelDifference(filled(true), whole), 1);
+        // A veil faded to within that one level of the ground would let a
+        // missing band pass.
+        QImage ground(200, 150, QImage::Format_ARGB32_Premultiplied);
+        ground.setDevicePixelRatio(zoom.ratio);
+        ground.fill(QColor(40, 60, 160));
+        EXPECT_GT(largestChannelDifference(whole, ground), 1);
     }
 }
 
